The read progress tests do not cover one listener installed inside another on the same thread, although scopes are meant to nest. Add coverage showing that the inner listener alone hears and can stop a read, and that the outer one takes over again afterwards. A host that nests reads depends on this.

The opening comment sums up what these tests cover: how far a read got, stopping it, and reads on worker threads. Nesting is not on that list. The contract for ReadProgressScope says that scopes nest, and the class keeps a previous listener for that purpose. If the destructor cleared the listener instead of restoring the previous one, an outer progress bar would silently go dead after any inner read, and I want a test that would catch this.

I make the two listeners answer differently, so that the status of each read shows which listener was in charge. The outer listener counts and returns true, while the inner one counts and returns false. Two listeners that both returned true would leave only the counters to tell them apart, and the test would not show that an inner stop ends with its scope.

With the inner scope alive, reading s_big should give eUserBreak, with inner above 0 and outer still 0. If both listeners were called, outer would be above 0 at that point. After the inner scope closes, the same read into the same database should give eOk, outer should rise above 0, and inner should keep the value saved in heardInside. If the inner listener stayed installed, the second read would give eUserBreak again. If no listener were restored, the read would succeed but outer would stay 0, so the status alone is not enough and the counters are needed too.

I do not pin an exact number of calls, because that depends on how often the reader reports, which is not what this test is about. I use s_big for both reads because a large drawing is sure to produce reports, whereas a tiny one probably produces very few. The new case sits beside AListenerHearsOnlyReadsOnItsOwnThread, since both are about which listener hears a read. The opening comment gains a mention of nested listeners so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Reading a drawing with a progress listener: how far the read got, stopping it, and reads on
-// worker threads while another thread works on its own drawing.
+// Reading a drawing with a progress listener: how far the read got, stopping it, nested
+// listeners, and reads on worker threads while another thread works on its own drawing.
 #include "db/read_progress.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,28 @@
     EXPECT_TRUE(layers->has(L"0"));
 }
 
+TEST_F(ReadProgressTest, AnInnerListenerReplacesTheOuterOneUntilItsScopeEnds) {
+    int outer = 0, inner = 0;
+    AcDbDatabase db(false, false);
+    ReadProgressScope outerScope([&](uint64_t, uint64_t) {
+        ++outer;
+        return true;
+    });
+    {
+        ReadProgressScope innerScope([&](uint64_t, uint64_t) {
+            ++inner;
+            return false;  // stops the read, which the outer listener would let run
+        });
+        EXPECT_EQ(db.readDwgFile(s_big.c_str()), Acad::eUserBreak);
+    }
+    const int heardInside = inner;
+    EXPECT_GT(heardInside, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(db.readDwgFile(s_big.c_str()), Acad::eOk);
+    EXPECT_GT(outer, 0) << "the outer listener is back";
+    EXPECT_EQ(inner, heardInside);
+}
+
 TEST_F(ReadProgressTest, AListenerHearsOnlyReadsOnItsOwnThread) {
     int heard = 0;
     ReadProgressScope scope([&](uint64_t, uint64_t) {
